The statistics tests have no miner that runs but reports a hash rate of 0. Every run that the test helper samples gives 100 H/s once the first minute is over, so a failed verdict is covered for missing rates but not for zero ones. Please cover a run whose later samples are all 0 H/s, both before and after the benchmark time, several runs of one candidate with different rates, and a zero rate beside a positive one from another coin algorithm. A miner that starts but hashes nothing must not pass its benchmark.

The `Run` helper stores samples every 10 s and picks the rate with `at > 60000 ? 100 : 10`. A test chooses how long a run lasts, how far its samples go and how it ends, but the rate after the first minute is always 100 H/s. No run made by this helper can therefore stand for a miner that stays up and reports samples while it produces no hashes.

That situation matters because `BenchmarkVerdict` is documented to pass a long enough process when some coin algorithm has a positive hash rate. Two different inputs should fail that condition: a candidate with no usable average at all, and a candidate whose average exists but is 0. The failing rows beside the place where I extend the table, two minutes without a hash rate and samples only in the first minute, both expect a `coin_algorithms` of 0. They exercise the first input only. If the verdict merely asked whether the list is non-empty, those rows would still hold.

I make the later rate a parameter of `Run`, named `late_hashrate`, with a default of 100. It goes last in the signature, so calls that leave it out store exactly the samples they store now. The 10 H/s of the first minute stays fixed. It is useful that this value is positive: in a run with a zero rate, the early samples are the only ones above 0, so a verdict that wrongly looked at them would pass the candidate and the test would notice.

The alternative is to call `Run` with a negative `samples_until` and then add each zero sample with `AddSample`. That works for one isolated test, but the verdict table only goes through `Run`, and I want the zero rate to stand in the table next to the other reasons for a verdict. `VerdictCase` therefore gets a `late_hashrate` member too, again last and with a default of 100. The present rows can stay as they are, because an aggregate takes the default for a member that its initializer omits.

Take a run of 95000 ms sampled up to 90000. Today the helper stores seven samples at 10 H/s and three at 100 H/s, the average is 100, and with the 0.5 reward the profitability is 50 and the benchmark passes. With a `late_hashrate` of 0 the same call stores seven samples at 10 H/s and three at 0 H/s. The average is 0 rather than absent, so the list still has one entry, and the verdict must be false. The new row expects exactly that pair: a `coin_algorithms` of 1 together with a failure.

The second new row runs for 80000 ms with zero rates and expects no verdict. `kBenchmarkDurationMs` is 90000, and a process decides the benchmark earlier only when it ended with an error. A zero rate is not such an error, so the candidate has to remain undecided, as a miner may simply be slow to start. This row keeps a zero rate from being treated as an early failure.

Zero samples also have to count in the average. I add a test with two runs of one candidate: the first contributes three late samples at 100 H/s, and the second, 85000 ms long and sampled up to 80000, contributes two at 0 H/s. The average is 300 divided by 5, so 60, and the profitability is 30. An implementation that skipped zeros would give 100, and one that averaged the two runs' own averages would give 50, so 60 distinguishes all three. The reading count is 19, from ten samples plus nine, since the first minute still counts there.

The last test covers the word "some" in the verdict's rule. A 95000 ms run has zero rates for `kCoinAlgorithm`, and one sample of 100 H/s for coin algorithm 3 with a reward of 1. Both have an average, so both must be in the list, and the positive one is enough to pass. I compare the list with `UnorderedElementsAre`, because the header promises only the order in which the statement returns the rows, and that order is not what this test is about.

Coin algorithm 3 gets its sample at 95000 ms, after the helper's last one at 90000. The sample is well past the first minute, and the readings stay in time order with no two at the same moment. I do not check the combined reading count in this test, because the two-run test already checks the count and the point here is the verdict.

Two comments have to follow the code. The one above `Run` promises 100 H/s after the first minute, and the one in the loop says that a wrongly averaged early sample pulls the result below 100. With a rate of 0 such a sample would push the average up instead, so I word it as moving the average away from any later rate other than 10. Only the tests change, and the expectations follow from the documented verdict rule and from averaging over samples.

@@ -33,9 +33,10 @@
 
   // A run of the candidate with samples every 10 s from its start up to
   // `samples_until` (none when negative): 10 H/s in the first minute,
-  // 100 H/s after it.
+  // `late_hashrate` after it.
   Started Run(int64_t start, int64_t duration_ms, int64_t samples_until, Tuning tuning = {},
-              std::optional<int64_t> exit_code = {}, bool stopped = false) {
+              std::optional<int64_t> exit_code = {}, bool stopped = false,
+              int64_t late_hashrate = 100) {
     Started run = AddRun({.version_id = version_,
                           .combination_id = kCombination,
                           .device_id = device_,
@@ -45,11 +46,11 @@
                           .exit_code = exit_code,
                           .stopped = stopped});
     // With samples_until at 90000 this adds ten samples: seven at 10 H/s (0 to 60 s) and three at
-    // 100 H/s (70, 80 and 90 s). The strict comparison matches the one in the statement, so a
-    // wrongly averaged early sample would pull the result below 100. A negative limit never enters
-    // the loop.
+    // late_hashrate (70, 80 and 90 s). The strict comparison matches the one in the statement, so
+    // a wrongly averaged early sample would move the average away from any late rate other than 10.
+    // A negative limit never enters the loop.
     for (int64_t at = 0; at <= samples_until; at += 10000) {
-      AddSample(run, start, at, kCoinAlgorithm, at > 60000 ? 100 : 10);
+      AddSample(run, start, at, kCoinAlgorithm, at > 60000 ? late_hashrate : 10);
     }
     return run;
   }
@@ -82,6 +83,8 @@
   // Expected length of the per-coin list, which is 0 when samples exist but none is later than the
   // first minute.
   size_t coin_algorithms;
+  // Rate of the samples after the first minute. 0 is a miner that runs but hashes nothing.
+  int64_t late_hashrate = 100;
 };
 
 TEST_F(StatisticsTest, VerdictFollowsRunningTimeErrorsAndHashRates) {
@@ -92,6 +95,9 @@
       {"an exit with an error after 10 s fails", 10000, 10000, 1, false, false, 1, 0},
       {"a run stopped by the daemon is never an error", 10000, 10000, 1, true, std::nullopt, 0, 0},
       {"samples only in the first minute average to nothing", 95000, 60000, {}, false, false, 0, 0},
+      // An average of 0 is still an average: the coin algorithm is listed, but it can't pass.
+      {"80 s with hash rates of zero is undecided", 80000, 80000, {}, false, std::nullopt, 0, 1, 0},
+      {"95 s with hash rates of zero fails", 95000, 90000, {}, false, false, 0, 1, 0},
   };
   int64_t start = kStart;
   for (const auto& c : cases) {
@@ -100,7 +106,7 @@
     SCOPED_TRACE(c.name);
     // Each case on a fresh candidate of its own.
     version_ = AddMinerVersion(1, start);
-    Run(start, c.duration_ms, c.samples_until, {}, c.exit_code, c.stopped);
+    Run(start, c.duration_ms, c.samples_until, {}, c.exit_code, c.stopped, c.late_hashrate);
     AlgorithmCombinationStats stats = Stats();
     EXPECT_EQ(stats.BenchmarkSuccess, c.verdict);
     EXPECT_EQ(stats.ErrorCount, c.errors);
@@ -129,6 +135,35 @@
   EXPECT_EQ(stats.ReadingCount, 10);
   // 100 H/s times the reward of 0.5.
   EXPECT_EQ(stats.Profitability, 50);
+  EXPECT_EQ(stats.BenchmarkSuccess, true);
+}
+
+TEST_F(StatisticsTest, ZeroHashRatesCountInTheAverageOverAllRuns) {
+  // Past the first minute the first run has three samples at 100 H/s, the second two at 0 H/s.
+  Run(kStart, 95000, 90000);
+  Run(kStart + 100000, 85000, 80000, {}, {}, false, 0);
+  AlgorithmCombinationStats stats = Stats();
+  // 300 over five samples. Skipping the zeros would give 100, and averaging the averages of the
+  // two runs would give 50. All ten and nine samples are counted.
+  EXPECT_THAT(stats.CoinAlgorithmStats,
+              ElementsAre(CoinAlgorithmStats{kCoinAlgorithm, 60, 19, 30}));
+  EXPECT_EQ(stats.ReadingCount, 19);
+  EXPECT_EQ(stats.Profitability, 30);
+  EXPECT_EQ(stats.ProcessCount, 2);
+  EXPECT_EQ(stats.MaxProcessDuration, 95000);
+  EXPECT_EQ(stats.BenchmarkSuccess, true);
+}
+
+TEST_F(StatisticsTest, OneCoinAlgorithmWithAPositiveHashRateIsEnoughToPass) {
+  SetReward(3, 1);
+  Started run = Run(kStart, 95000, 90000, {}, {}, false, 0);
+  AddSample(run, kStart, 95000, 3, 100);
+  AlgorithmCombinationStats stats = Stats();
+  // Unlike a missing average, the average of 0 keeps both coin algorithms in the list. Their order
+  // is the statement's and doesn't matter here.
+  EXPECT_THAT(stats.CoinAlgorithmStats,
+              testing::UnorderedElementsAre(CoinAlgorithmStats{kCoinAlgorithm, 0, 10, 0},
+                                            CoinAlgorithmStats{3, 100, 1, 100}));
   EXPECT_EQ(stats.BenchmarkSuccess, true);
 }
 
